`import-signature` can only add a signature after the existing ones. A signature already in the archive, such as a placeholder that reserves room for one made elsewhere, cannot be exchanged, and an archive with 8 signatures accepts no import. Adding one also changes the signature count, which the other signatures cover.

Let `import-signature` take `--replace N`, with N from 0 to 7, to put the imported signature in the place of signature N. Fail if the archive has no signature N, or if the two signatures differ in length. Without the option, the command should behave as it does today.

Today `import_signature_command` has one way to place a signature. It reads the layout, fails when `layout.signatures.size()` equals `kZekMaxSignatures`, and otherwise pushes a new entry onto the end. `{"--signature"}` is the only option it declares, so the caller cannot say where the signature belongs.

This matters because of what a signature covers. In this program the signed bytes are the whole file except the signatures' own bytes, so the signature count and each entry's algorithm ID and length are signed too. Appending raises the count, and the signatures already present were made over the old count, so they should no longer verify. When a signature is made outside the tool, the natural way is to reserve an entry of the right size, have the resulting file signed, and then put the real bytes into that entry. The current command cannot do the last step.

Take an archive `a.zek` with two signatures of 256 bytes each, where signature 0 is a placeholder. Importing a real 256-byte signature today gives three signatures: the placeholder stays at index 0 and the new one lands at index 2. With `--replace 0`, the result still has two signatures, index 0 holds the imported bytes, and index 1 is untouched. The count, the lengths and the algorithm IDs in the layout keep their values, so signature 1 covers the same header fields as before.

I want an explicit `--replace` and not an `--index` on the import side. In `export_signature_command`, `--index` selects a signature to read and defaults to 0. On import, `--index 1` could just as well mean inserting before signature 1, and leaving it out has to mean appending, not 0. A name that says what happens to the old signature avoids both misreadings.

The number has the same form in both commands, so `parse_signature_index` should serve both. At present it turns a missing option into 0 and has `--index` fixed in its message. I make it take the `Arguments` object and the option name, and return an empty optional when the option is absent. The export command then applies `value_or(0)`, which keeps its default, and the message for a bad `--index` comes out with the same text as now. For import, an absent value selects the append path. A value such as `8` or `07` gives "--replace must be a number from 0 to 7" as a `UsageError`, and it does so before the signature file is read.

The range check is also needed twice. The export command compares the index with `layout.signatures.size()` and builds the "has no signature" message inline. I move that into a helper, `signature_at`, which returns a reference to the entry or throws the same `Failure`. For `--replace 2` on the two-signature `a.zek`, the message is "a.zek has no signature 2 (it has 2)", exactly what export says for `--index 2`. An archive without signatures fails the same way for any index, so `--replace 0` never turns into an append.

Length needs a decision. If a 512-byte signature replaced a 256-byte one, the entry's length field, the total size and the index offset would change, and all of those are signed. The signatures that stay would then no longer match, and neither would the imported one if it was made over the file with the placeholder in it. Writing such an archive without a word would only move the error to a later verification, so I make it a `Failure` that names the signature file, the archive and both sizes. For the same reason I assign only `entry.bytes` and leave the entry's `algorithm_id` alone. An appended entry is still tagged `kZekSignatureAlgorithmRsaSha384`.

The limit of 8 signatures belongs to appending alone. Replacement does not increase the count, so an archive that already has 8 signatures must accept `--replace 7`. I therefore put the `kZekMaxSignatures` check into the append branch, with its message unchanged. Both branches end in the same `write_archive_file` call, and an error in either one is thrown before that call, so a refused replacement writes no output.

Tests should pin down the replacement itself: after `--replace 0` on a two-signature archive, the count is still 2, exporting index 0 gives back the imported base64, and exporting index 1 gives what it gave before. Further cases are a full archive that accepts `--replace 7` but still refuses a plain import, an index equal to the count, a signature of another length, and `--replace 8` as a usage error. The export command's default index and its two error messages deserve a check as well, because their code moves.

One thing remains outside this change. The usage lines that the dispatcher prints are kept in its own table, so the line for `import-signature` probably does not mention `--replace` until that table is updated. The option works without it, since each command parses its own arguments, but the usage text should follow soon.

@@ -1,10 +1,12 @@
-// zektool sign, export-signature and import-signature.
+// zektool sign, export-signature and import-signature. The last one appends a signature or, with
+// --replace N, puts it in the place of signature N.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +20,28 @@
 namespace zektool {
 namespace {
 
-// Without --index the result is 0. Only a single digit from 0 to 7 is accepted, so "8", "07" and
-// "" are all UsageErrors.
-std::size_t parse_signature_index(const std::optional<std::string>& text) {
-  if (!text) return 0;
+// The signature index given with `option`, or nullopt without that option. Only a single digit
+// from 0 to 7 is accepted, so "8", "07" and "" are all UsageErrors.
+std::optional<std::size_t> parse_signature_index(const Arguments& arguments,
+                                                 std::string_view option) {
+  std::optional<std::string> text = arguments.optional(option);
+  if (!text) return std::nullopt;
   if (text->empty() || text->size() > 1 || (*text)[0] < '0' || (*text)[0] > '7') {
-    throw UsageError("--index must be a number from 0 to 7");
+    throw UsageError(std::string(option) + " must be a number from 0 to 7");
   }
   return static_cast<std::size_t>((*text)[0] - '0');
+}
+
+// Signature `index` of `layout`, the layout of the archive at `archive_path`. The index is
+// checked against this archive's count. For example, index 2 on an archive with two signatures
+// fails and reports "(it has 2)".
+SignatureEntry& signature_at(ArchiveLayout& layout, std::size_t index,
+                             const std::string& archive_path) {
+  if (index >= layout.signatures.size()) {
+    throw Failure(archive_path + " has no signature " + std::to_string(index) + " (it has " +
+                  std::to_string(layout.signatures.size()) + ")");
+  }
+  return layout.signatures[index];
 }
 
 }  // namespace
@@ -44,17 +60,12 @@
 void export_signature_command(const Invocation& invocation) {
   Arguments arguments(invocation.args, {"--index"});
   const std::vector<std::string>& words = arguments.positional(2, 2);
-  std::size_t index = parse_signature_index(arguments.optional("--index"));
+  // Without --index the first signature is exported.
+  std::size_t index = parse_signature_index(arguments, "--index").value_or(0);
   ExistingArchive archive(words[0]);
   ArchiveLayout layout = archive.layout();
-  // The index is checked against this archive's count. For example, --index 2 on an archive with
-  // two signatures fails and reports "(it has 2)".
-  if (index >= layout.signatures.size()) {
-    throw Failure(words[0] + " has no signature " + std::to_string(index) + " (it has " +
-                  std::to_string(layout.signatures.size()) + ")");
-  }
   // The signature's bytes become one base64 line ending in a newline.
-  std::string text = base64_encode(layout.signatures[index].bytes) + "\n";
+  std::string text = base64_encode(signature_at(layout, index, words[0]).bytes) + "\n";
   OutputFile output(words[1]);
   // A short write is a Failure, so commit is reached only after every byte was written.
   if (std::fwrite(text.data(), 1, text.size(), output.stream()) != text.size()) {
@@ -64,9 +75,10 @@
 }
 
 void import_signature_command(const Invocation& invocation) {
-  Arguments arguments(invocation.args, {"--signature"});
+  Arguments arguments(invocation.args, {"--signature", "--replace"});
   const std::vector<std::string>& words = arguments.positional(2, 2);
   const std::string& signature_path = arguments.required("--signature");
+  std::optional<std::size_t> replaced = parse_signature_index(arguments, "--replace");
   std::optional<std::vector<std::uint8_t>> signature =
       base64_decode(read_small_file(signature_path, 8192));
   // Text that decodes to zero bytes is rejected like text that does not decode.
@@ -78,12 +90,25 @@
 
   ExistingArchive archive(words[0]);
   ArchiveLayout layout = archive.layout();
-  // When the count is already at kZekMaxSignatures, nothing is appended and the command fails.
-  if (layout.signatures.size() == kZekMaxSignatures)
-    throw Failure(words[0] + " already has 8 signatures");
-  // The existing signatures are kept, and the new one goes last, tagged
-  // kZekSignatureAlgorithmRsaSha384, so its index equals the old count.
-  layout.signatures.push_back({kZekSignatureAlgorithmRsaSha384, std::move(*signature)});
+  if (replaced) {
+    // Only the signature's own bytes change. The entry's length is itself signed, so a signature
+    // of another length would invalidate the ones that stay.
+    SignatureEntry& entry = signature_at(layout, *replaced, words[0]);
+    if (signature->size() != entry.bytes.size()) {
+      throw Failure("the signature in " + signature_path + " has " +
+                    std::to_string(signature->size()) + " bytes, but signature " +
+                    std::to_string(*replaced) + " of " + words[0] + " has " +
+                    std::to_string(entry.bytes.size()));
+    }
+    entry.bytes = std::move(*signature);
+  } else {
+    // When the count is already at kZekMaxSignatures, nothing is appended and the command fails.
+    if (layout.signatures.size() == kZekMaxSignatures)
+      throw Failure(words[0] + " already has 8 signatures");
+    // The existing signatures are kept, and the new one goes last, tagged
+    // kZekSignatureAlgorithmRsaSha384, so its index equals the old count.
+    layout.signatures.push_back({kZekSignatureAlgorithmRsaSha384, std::move(*signature)});
+  }
   write_archive_file(layout, words[1]);
 }
 
